When an event changes on the server between the listing and our own push or delete, the server answers 412 because the ETag condition no longer holds. Today that one refusal ends the whole sync with the server-failed error, and the remaining schedules are not synced. A 412 concerns a single schedule, so the sync should carry on with the rest, add a notice naming the schedule that was left, and not count that push or delete as done. The next sync should then pick that schedule up again. Other server errors must still stop the sync as they do now.

The engine sends changes with a condition attached. For a line changed here, Handle calls server_.Put with entry.etag as If-Match. For a line deleted here, it calls server_.Delete with the same ETag. PushNew passes std::nullopt, which the server interface treats as If-None-Match, so the resource must not exist yet. The conditions do their job, because a server change made since the listing is not overwritten. The trouble is what happens afterwards: the ServerError leaves Handle and, as the comment above Handle says, ends the whole run in Run.

That reaction is out of proportion. A status of 412 says that one event differs from what we expected, while the connection, the login and the calendar are all fine. ServerError already offers precondition_failed() for exactly this status, next to refused_login(), so the engine can tell the cases apart without looking at message texts. A missing answer or a refused login is different, since the following requests would probably fail in the same way, and stopping remains right there.

I want the three conditional calls to go through one small member, SendConditional, which takes the schedule's title and the request as a std::function<void()>. It returns true when the request goes through. On a ServerError with precondition_failed() it adds a notice and returns false, and it rethrows any other ServerError unchanged. I could instead catch the exception around the call to Handle in Run, but the catch would then cover fetches and local stores as well, and a reader would have to work out how far Handle had got. Catching at the request itself makes it plain that nothing after the request has happened.

Fetching the event again and resolving the clash within the same run is another option. It would repeat the logic for changes on both sides in a second place, and it could meet another 412. Leaving the schedule to the next sync is simpler and relies on what the state already records.

The state has to be right for that to work. In the change case, the return comes before entry is assigned, so the entry keeps its old hash and its old ETag. The next sync therefore sees the line as changed here and, through the differing ETag, as changed there. In the delete case, the return comes before drop(), so the entry survives. The next sync finds the line gone and the event changed, and in that case the program lets the server's version come back. In PushNew no entry is made, so the line simply counts as new again. None of these paths reaches Record, so the refused push or delete is neither listed nor counted.

Take a line changed here whose entry holds the ETag "1", while the server moves to "2" after the listing. Under the present lines, Put throws with status 412, the run ends and report_.error is filled. Under the new lines, Put throws the same exception, SendConditional adds the notice with the line's title, and Handle returns with the entry still at "1". The sync then goes on to the next schedule. If Put fails with status 500 instead, precondition_failed() is false, the exception is rethrown and the run ends as before.

Callers notice one difference: a run that meets only such refusals has an empty error, so completed() is true, and the schedule appears in notices. The notice text has to fit a new event whose path is already taken as well as a changed one, so it speaks of the server side's state having changed. The comments above Handle and Run both describe server errors as ending the sync, so they need to name the exception. A dry run is unaffected, because the requests stay behind the existing dry checks.

A test should change an event on the in-memory server between the listing and the Put, with a second changed line in the same run. It should expect an empty error, one notice with the first title, and only the second line counted as pushed. A following run should then report the conflict. The same setup with a deleted line should keep the server's event, and a status other than 412 should still fill error.

@@ -276,6 +276,19 @@
   std::optional<Local> StoreLocalCopy(const Local& l);
   bool DeleteLocal(const Local& l);
   void PushNew(Local& l, bool record);
+  // Runs one Put or Delete that carries a condition (If-Match, If-None-Match). False when the
+  // condition did not hold: that concerns this one event, so a notice names the schedule and the
+  // caller leaves it to the next sync. Any other ServerError goes on to Run.
+  bool SendConditional(const std::string& title, const std::function<void()>& send) {
+    try {
+      send();
+      return true;
+    } catch (const ServerError& e) {
+      if (!e.precondition_failed()) throw;
+    }
+    Notice("「" + title + "」はこの同期の間にサーバー側の状態が変わったため、次の同期で反映します。");
+    return false;
+  }
 
   void Handle(Pair& p);
   // A dry run writes nothing. Otherwise entries_ replaces the entries, in href order because the
@@ -467,8 +480,13 @@
   std::string name = uid;
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '@'; }, '-');
   const std::string href = calendar_ + name + ".ics";
-  const std::string etag =
-      server_.Put(href, listing::ScheduleEventICalendar(ItemOf(l), uid, platform::ToUtc(request_.now)), std::nullopt);
+  std::string etag;
+  const bool sent = SendConditional(l.fields.title, [&] {
+    etag = server_.Put(href, listing::ScheduleEventICalendar(ItemOf(l), uid, platform::ToUtc(request_.now)),
+                       std::nullopt);
+  });
+  // Without an entry the line counts as new again in the next sync.
+  if (!sent) return;
   // With an ETag the server did not send, this entry's etag stays empty until Run's second listing
   // fills it.
   entries_[href] = EntryOf(l, uid, href, etag);
@@ -476,7 +494,8 @@
 }
 
 // Acts on one changed pair. entry refers into entries_, and drop erases it, so entry is not used
-// after drop. A ServerError thrown here (a 412 from a stale ETag, say) ends the whole run in Run.
+// after drop. A push or delete refused with 412 (a stale ETag, say) is left to the next sync; any
+// other ServerError thrown here ends the whole run in Run.
 void Sync::Handle(Pair& p) {
   StateEntry& entry = entries_[p.state.href];
   Local* l = p.local;
@@ -488,14 +507,21 @@
     if (p.here == Side::Changed) {
       if (!dry) {
         // If-Match with the last known ETag, so a server change made since the listing fails
-        // instead of being overwritten.
-        const std::string etag = server_.Put(
-            entry.href, listing::ScheduleEventICalendar(ItemOf(*l), entry.uid, platform::ToUtc(request_.now)), entry.etag);
+        // instead of being overwritten. The entry then keeps its old hash and ETag, so the next
+        // sync sees both sides changed.
+        std::string etag;
+        const bool sent = SendConditional(l->fields.title, [&] {
+          etag = server_.Put(entry.href,
+                             listing::ScheduleEventICalendar(ItemOf(*l), entry.uid, platform::ToUtc(request_.now)),
+                             entry.etag);
+        });
+        if (!sent) return;
         entry = EntryOf(*l, entry.uid, entry.href, etag);
       }
       Record(ChangeKind::PushChange, l->date_text(), l->fields.title);
     } else {
-      if (!dry) server_.Delete(entry.href, entry.etag);
+      // A refused delete keeps the entry too: the next sync sees the server's change.
+      if (!dry && !SendConditional(p.state.title, [&] { server_.Delete(entry.href, entry.etag); })) return;
       drop();
       Record(ChangeKind::PushDelete, p.state.date, p.state.title);
     }
@@ -578,7 +604,8 @@
 }
 
 // Errors while finding the calendar end the run before any state is loaded or saved. Later server
-// or file errors stop the sync but still save what has been done.
+// or file errors stop the sync but still save what has been done; only a condition that did not
+// hold (412) skips its one schedule and lets the sync go on.
 SyncReport Sync::Run() {
   Progress("同期中… カレンダーを探しています");
   try {
